MyLayerTest can launch the app several times in one test, but the director keeps running the scene of the previous launch, so a later launch does not start clean. After a test, the director also keeps the visible area of the last launch, although its design size is restored. Launches and tests should start from the same pre-launch state, so that results do not depend on what ran before.

The director, the view and Resources are shared by the whole process, yet the fixture clears them unevenly. `launchOn` resets the view and `Resources` but does not touch the director, and only `TearDown` calls `end()`. A test that launches twice therefore goes into the second launch with the first launch's scene still held. `Director::runWithScene` starts a scene only when none is running; otherwise it treats the call as a replacement, which waits for the next frame and is logged. The fixture steps no frame in `launchOn`, and `LogCapture quiet` swallows the log line, so the problem is silent.

`TearDown` has a smaller gap of the same sort. It sets the design size back to 320x480 by hand, but the director holds a visible origin and a visible size too, and the view hands it all three when a design resolution is set. These two are not restored here. `GLView::reset` probably does not publish defaults to the director, since the design size already needs restoring by hand.

Take a launch at 480x800 followed by one at 320x480. With the present lines, the second launch begins while the director still has the splash scene built for the 640x960 canvas, and the new splash is at best queued. With the new lines, `end()` drops the old scene first and the second launch starts its own. If a test finishes after the 480x800 launch, the director is left today with a design size of 320x480 but a visible area about 576 wide and 960 high, starting near x = 32. Afterwards it will hold origin (0, 0) and size 320x480, which are the director's own initial values.

I want one static helper, `resetProcess`, that both `TearDown` and `launchOn` call. Adding only `end()` to `launchOn` would fix the scene, but it would leave two reset sequences that can drift apart again, which is how this gap could arise. Calling `end()` before the first launch of a test means calling it with nothing running. That is probably harmless, because `TearDown` would already do the same after a launch that failed early, but it is worth checking. `end()` also drains the autorelease pool, so auto-released nodes from an earlier launch do not survive into the next one; a test must not use such pointers after launching again unless it retained them.

Two checks should pin this down. `launchOn` asserts that no scene is running before it sets the frame size, which covers the case between launches directly. A separate test launches at 480x800, where the design size and the visible origin both differ from their initial values, and confirms that first so the later checks mean something. It then resets and expects no running or pending scene, the initial director metrics, a view without a frame size and the SD `resourceSize`.

@@ -25,19 +25,25 @@
 
 class MyLayerTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        fw::Director::getInstance().end();
+    void TearDown() override { resetProcess(); }
+    // Puts the director, the view and Resources back to their state before any launch.
+    static void resetProcess() {
+        fw::Director& director = fw::Director::getInstance();
+        director.end();
         fw::GLView::getInstance()->reset();
         Resources::reset();
-        // The design size is put back by hand as well, so a later test does not inherit the canvas
-        // of the last launch.
-        fw::Director::getInstance().setDesignSize(fw::Size(320, 480));
+        // The director's metrics are put back by hand as well, so a later launch or test does not
+        // inherit the canvas or the visible area of the last launch.
+        director.setDesignSize(fw::Size(320, 480));
+        director.setVisibleOrigin(fw::Vec2(0, 0));
+        director.setVisibleSize(fw::Size(320, 480));
     }
     // Resetting first lets one test launch several times in a row. A failed ASSERT in here leaves
     // this helper but not the test that called it.
     static void launchOn(float width, float height) {
-        fw::GLView::getInstance()->reset();
-        Resources::reset();
+        resetProcess();
+        // With a scene still running, the launch would only queue its own for the next frame.
+        ASSERT_EQ(fw::Director::getInstance().getRunningScene(), nullptr);
         fw::GLView::getInstance()->setFrameSize(width, height);
         fw::LogCapture quiet;
         AppDelegate app;
@@ -90,6 +96,23 @@
     }
 }
 
+TEST_F(MyLayerTest, resetLeavesNoSceneOrMetricsOfTheLastLaunch) {
+    launchOn(480, 800);
+    fw::Director& director = fw::Director::getInstance();
+    // The HD canvas with its sides cut, so these metrics differ from their values before a launch.
+    EXPECT_EQ(director.getWinSize(), fw::Size(640, 960));
+    EXPECT_NE(director.getVisibleOrigin(), fw::Vec2(0, 0));
+
+    resetProcess();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getNextScene(), nullptr);
+    EXPECT_EQ(director.getWinSize(), fw::Size(320, 480));
+    EXPECT_EQ(director.getVisibleOrigin(), fw::Vec2(0, 0));
+    EXPECT_EQ(director.getVisibleSize(), fw::Size(320, 480));
+    EXPECT_FALSE(fw::GLView::getInstance()->hasFrameSize());
+    EXPECT_EQ(Resources::resourceSize, fw::Size(320, 480));
+}
+
 TEST_F(MyLayerTest, backgroundStaysAtTheWindowCentreOutsideTheTreeAndIsRetainedBySetBg) {
     launchOn(480, 800);
     MyLayer* layer = MyLayer::create();
